When a modal dialog goes unanswered in a test, the failure text gives its class and little else. A message box is told without its title or what it says. A dialog that opens with no answer armed is told with "its answer was used or gave up", even when the last answer for its kind was armed in another test function. A timeout does not say whether the answer kept returning false or another dialog was on top. The failure texts should identify the dialog and give the actual reason. Which dialogs are rejected, and when, should stay the same.

The watcher tells two failures, and both name the dialog only by `metaObject()->className()`. For a window class that exists once in the program that is enough. For `QMessageBox` or `QInputDialog` it is not, because many places in the code under test can open one. Somebody reading the failure in a log has to run the test again to learn which dialog it was, although the watcher held the dialog at the moment it wrote the text.

The first failure has a second fault: it states a cause it does not know. When `opened` finds no answer, it loops over `kinds`, and if the dialog inherits any kind ever armed, it says "its answer was used or gave up". But `kinds` holds bare meta-objects and is filled by `arm` from whichever test function happens to run. If the kind was armed in `initTestCase` and the dialog opens in a later function, no answer was used and none gave up. The text then sends the reader after an answer that this function never had.

The second failure says how many milliseconds passed and nothing about what happened in them. The polling lambda asks the answer only while the dialog is `QApplication::activeModalWidget()`. So two quite different situations end in the same words: an answer that was asked on tick after tick and returned false, and an answer that was never asked because another modal widget stayed on top. The first calls for a look at the answer, the second for a look at the other dialog.

I start with one function that describes a widget, `described`. It gives the class name, then the window title, or the object name if there is no title. For a message box it adds the text, passed through `simplified()` so that a text with line breaks stays on one line of the log. The message box gets this special treatment because its text is usually the very thing the test's author needs: it is often the code under test explaining what went wrong. It needs the `QMessageBox` header, which belongs to the same widgets library as `QApplication` and `QDialog`.

For the cause of the first failure, the list of kinds has to remember more. I turn each entry into a small `Kind` with the meta-object, the test function that armed it last, and the fate of the answer that a dialog last took. I prefer this to keeping the used `Armed` objects around. Those own the caller's closure, and tests capture local variables and paths in them, so holding them longer only to word a message would be a poor trade. Strings per kind are cheap, and the list still has one entry per kind.

The fate is written at two moments. When a dialog takes an answer, it becomes "its answer was used for the" followed by the dialog's description. When the patience runs out, it becomes "its answer gave up on the" with the description again. I write the first one at the taking and not after the answer returns true, because a second dialog of the same kind can open while the first is still waiting. At that point the answer really is spent, and the wording is already correct.

A dialog can inherit more than one armed kind, for example when one test armed `QDialog` itself and another armed a subclass. The loop today only needs to know that some kind matches. Now the choice of entry affects the text, so `knownKind` prefers an entry armed in the running function and otherwise keeps the first match. Without that preference, an old entry could hide the one that explains this failure. A dialog that matches no kind still gives a null result, and `opened` still returns without touching it.

Take a `QInputDialog` titled "Nama" that opens twice in one function where one answer was armed. Today the second one gives "A QInputDialog opened with no answer armed for it in this test function (its answer was used or gave up): rejected". With the new lines it gives: A QInputDialog titled "Nama" opened with no answer armed for it in this test function (its answer was used for the QInputDialog titled "Nama"): rejected. If the only answer was armed in `initTestCase` instead, the bracket reads "the last one was armed in initTestCase, which has ended". An answer armed while no test function runs has an empty function name, so that case gets its own wording.

For the timeout I count the tries in `Armed`, which the lambda already shares through its `shared_ptr`. The active modal widget is read once per tick, before the answer is asked, and that same value decides both whether to ask and what the message says. If the dialog itself was on top, the answer was asked in this tick, so the count is at least 1. If another widget was on top, nothing of the test's has run since the pointer was read, so describing that widget is safe. I also handle a null active widget, since the present comparison allows for it, and the message says that no modal window was active.

Suppose the patience is 100 ms, a `QInputDialog` titled "Nama" is covered by a message box titled "Galat" that says "Disk penuh", and the poll that gives up reads 112 ms. Today the text is "The QInputDialog was not answered within 112 ms of its opening: rejected". The new text names the title and ends with: its answer was never asked, and the QMessageBox titled "Galat" saying "Disk penuh" was on top of it. If nothing covers the dialog and the answer was asked five times, it ends with "its answer was asked 5 time(s) and returned false each time".

Putting titles into these texts brings one trap. The timeout message is built today with two chained `arg` calls, which is harmless while the first argument is a class name. A title such as "Diskon %2" would bring its own marker into the string, and the second call would fill it with the milliseconds. I therefore pass the arguments together in one `arg` call, which replaces the markers of the template only. The number goes through `QString::number` for that reason.

The existing words mostly stay. "opened with no answer armed for it in this test function" and "was not answered within … ms of its opening: rejected" remain whole, and the class name still comes first in the description. The support code's own tests look for `QInputDialog` in the last failure, and that still holds. What changes is that a title may now stand between the class name and the verb, so a check on a whole sentence would have to follow. I would look for such a check before finishing, though it is probably not there.

The handling of the dialogs does not change. Each failure is still told once, the dialog with no answer is still rejected through the zero timer, and the timed-out one is still rejected right after the telling. The patience comparison and the polling interval are the same as before. I considered also failing the test for an answer that was armed and never used, but that would turn passing tests red and is a different request from wording these two failures well.

A test should catch the told texts with `setTeller` and pin down four things. A second dialog in one function names the dialog that took the answer. A dialog whose kind was armed only in an earlier function names that function and no longer claims a used answer. An answer that always returns false, with a short patience, reports its tries. A covered dialog names the one on top of it. A title containing "%2" is worth adding to the third case, because it would expose a return to chained `arg` calls.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +23,20 @@
     const char *tag = QTest::currentDataTag();
     return f ? QString::fromLatin1(f) + (tag ? QStringLiteral("(%1)").arg(QString::fromUtf8(tag)) : QString())
              : QString();
+}
+
+// How a failure names a dialog: its class, its title (its object name when it
+// has no title) and, for a message box, what it says.
+QString described(const QWidget *widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    else if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" named \"%1\"").arg(widget->objectName());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+    return text;
 }
 
 struct Armed {
@@ -29,6 +44,15 @@
     std::function<bool(QDialog *)> answer;
     int patience;
     QString function;
+    int asked = 0; // how often the answer was tried on its dialog
+};
+
+// A kind that was armed: the test function that armed it last, and what
+// became of the answer a dialog of it last took.
+struct Kind {
+    const QMetaObject *kind;
+    QString armedIn;
+    QString fate;
 };
 
 class Watcher : public QObject {
@@ -45,7 +69,7 @@
     }
 
     QList<std::shared_ptr<Armed>> armed;
-    QList<const QMetaObject *> kinds; // every kind ever armed
+    QList<Kind> kinds; // every kind ever armed, once each
     Teller teller;
     QStringList failures;
 
@@ -60,6 +84,52 @@
             QTest::qFail(qPrintable(text), __FILE__, __LINE__);
         else
             qWarning("%s", qPrintable(text));
+    }
+
+    // The entry of a kind, made when the kind is armed for the first time.
+    Kind &kindOf(const QMetaObject *kind)
+    {
+        for (Kind &k : kinds) {
+            if (k.kind == kind)
+                return k;
+        }
+        kinds.append(Kind{kind, QString(), QString()});
+        return kinds.last();
+    }
+
+    // The armed kind a dialog is of, preferably one armed in the running test
+    // function; null when no such kind was ever armed.
+    const Kind *knownKind(const QDialog *dialog, const QString &now) const
+    {
+        const Kind *known = nullptr;
+        for (const Kind &k : kinds) {
+            if (dialog->metaObject()->inherits(k.kind) && (!known || k.armedIn == now))
+                known = &k;
+        }
+        return known;
+    }
+
+    // Why a dialog of this kind found no answer.
+    static QString whyUnarmed(const Kind &kind, const QString &now)
+    {
+        if (kind.armedIn == now)
+            return kind.fate;
+        if (kind.armedIn.isEmpty())
+            return QStringLiteral("the last one was armed outside any test function");
+        return QStringLiteral("the last one was armed in %1, which has ended").arg(kind.armedIn);
+    }
+
+    // Why an answer ran out of patience; `top` is the active modal widget.
+    static QString whyUnanswered(const Armed &answer, const QDialog *dialog, const QWidget *top)
+    {
+        QString why = QStringLiteral("its answer was never asked");
+        if (answer.asked > 0)
+            why = QStringLiteral("its answer was asked %1 time(s) and returned false each time").arg(answer.asked);
+        if (!top)
+            why += QStringLiteral(", and no modal window was active");
+        else if (top != dialog)
+            why += QStringLiteral(", and the %1 was on top of it").arg(described(top));
+        return why;
     }
 
     // The dialog is there, modal: its answer's patience starts now.
@@ -79,40 +149,43 @@
             }
             ++it;
         }
-        const char *kind = dialog->metaObject()->className();
         if (!answer) {
-            bool known = false;
-            for (const QMetaObject *k : std::as_const(kinds))
-                known = known || dialog->metaObject()->inherits(k);
+            const Kind *known = knownKind(dialog, now);
             if (!known)
                 return; // a dialog the test answers by other means
-            tell(QStringLiteral("A %1 opened with no answer armed for it in this test function (its answer was used "
-                                "or gave up): rejected")
-                     .arg(QLatin1String(kind)));
+            tell(QStringLiteral("A %1 opened with no answer armed for it in this test function (%2): rejected")
+                     .arg(described(dialog), whyUnarmed(*known, now)));
             QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
             return;
         }
+        kindOf(answer->kind).fate = QStringLiteral("its answer was used for the %1").arg(described(dialog));
         auto since = std::make_shared<QElapsedTimer>();
         since->start();
         auto *poll = new QTimer(dialog);
         poll->setInterval(20);
         QPointer<QDialog> guard(dialog);
-        QObject::connect(poll, &QTimer::timeout, dialog, [this, poll, guard, answer, since, kind] {
+        QObject::connect(poll, &QTimer::timeout, dialog, [this, poll, guard, answer, since] {
             if (!guard || !guard->isVisible()) { // closed by other means
                 poll->deleteLater();
                 return;
             }
             // Another modal dialog on top of this one is answered first.
-            if (QApplication::activeModalWidget() == guard.data() && answer->answer(guard.data())) {
-                poll->deleteLater();
-                return;
+            const QWidget *top = QApplication::activeModalWidget();
+            if (top == guard.data()) {
+                ++answer->asked;
+                if (answer->answer(guard.data())) {
+                    poll->deleteLater();
+                    return;
+                }
             }
             if (since->elapsed() < answer->patience)
                 return;
             poll->deleteLater();
-            tell(QStringLiteral("The %1 was not answered within %2 ms of its opening: rejected")
-                     .arg(QLatin1String(kind))
-                     .arg(since->elapsed()));
+            const QString name = described(guard.data());
+            kindOf(answer->kind).fate = QStringLiteral("its answer gave up on the %1").arg(name);
+            // One arg() for all: a title may hold a %2 of its own.
+            tell(QStringLiteral("The %1 was not answered within %2 ms of its opening: rejected (%3)")
+                     .arg(name, QString::number(since->elapsed()), whyUnanswered(*answer, guard.data(), top)));
             guard->reject();
         });
         poll->start();
@@ -135,8 +208,9 @@
 void arm(const QMetaObject *kind, std::function<bool(QDialog *)> answer, int patienceMs)
 {
     Watcher &w = Watcher::instance();
-    if (!w.kinds.contains(kind))
-        w.kinds.append(kind);
+    Kind &entry = w.kindOf(kind);
+    entry.armedIn = runningFunction();
+    entry.fate.clear(); // told again once a dialog takes this answer
     // Below QtTest's function time-out, whatever the caller asked for.
     const int patience = qMin(patienceMs, functionTimeoutMs() * 4 / 5);
     w.armed.append(std::make_shared<Armed>(Armed{kind, std::move(answer), patience, runningFunction()}));
